The Windows-mode printing tests read back the names, copy counts, page count and sheet size of the PDFs they print, but none of this tells which page of the document a sheet carries. A document that repeats its first page three times, or a single-page print that sends the wrong page, passes the titles and copies test. That test should check that every sheet carries the page it stands for, both for whole documents and for single pages. It should also print a page that is neither the first nor the last.

The titles and copies test prints a three-page document in several ways and reads the resulting PDFs back. For each file it compares the number of pages, "1" for a single page and "3" for the document, and then the sheet size. Both describe the container. A PDF with the right number of Letter sheets satisfies them whatever is drawn on those sheets.

Two faults therefore go through. If the document print drew page 1 on all three sheets, pdfinfo would still answer 3 pages of 612 x 792 points. If PrintPage(3) sent page 1 under the name "Recibo (Pág. 3)", the name, the copies and the page count would all still match. An operator reprinting one page of a voucher would get the wrong paper, and that is what this test ought to catch.

The existing single-page case asks for page 3, which is also the page the fixture adds last. A fault that always prints the last or the current page is indistinguishable from correct behaviour there, even once the contents are checked. I want a case for page 2, with one copy and without the driver's copies. Following the naming of the page 3 case, its document is "Recibo (Pág. 2)", sent once. It goes at the end of the table, so the earlier cases keep their starting positions and the new one begins at 6. The comment that lists those positions has to say so.

To tell pages apart, the fixture needs something that differs by position. Today its pages differ by a single digit in "Página 1", "Página 2" and "Página 3", at the same column and row, and the box is the same on all of them. Reading that digit would mean extracting text with another tool or comparing glyph shapes. Extraction also depends on how the PDF stores its fonts, which is not this test's concern. A mark in a different grid row for each page needs only a look for dark pixels.

I put the mark at row 20 + 10 * page, so pages 1, 2 and 3 have it at rows 30, 40 and 50. The box ends at row 10, so it cannot be mistaken for a mark, and ten rows between neighbouring marks leave ample room for rounding. The text is ten W at column 10, the same wide, unbolded text that the paper test already looks for, so it should leave plenty of ink darker than half grey.

The paper test already renders a PDF through pdftoppm at 160 dpi, but only its first sheet and with the command written inline. I move that into a fixture helper, PaperOf, which takes the file and the sheet number and passes the number as both -f and -l. The paper test then asks it for sheet 1. The exit code is still checked, now inside the helper and with the tool's output in the message. On a failed run the helper returns a null image, so a PNG left by an earlier call cannot stand in for the sheet, and the size assertion that follows stops the test.

MarkedPages then lists the document pages whose mark it finds on a sheet. It uses the same geometry as the paper test: the printable area starts 20 pixels down and its 10.625 inches are spread over the layout's height. For a layout 792 units high, that is about 2.15 pixels a unit. The mark of page 2 is then looked for from pixel row 1024 up to but not including 1050, and that of page 1 from 766 up to 792. Returning a list, where a yes or no would do for one page, also exposes a sheet with two pages drawn over each other or with no mark at all.

Take the document print with page 1 repeated. Under the present checks it gives "3" and the Letter size and passes. With the new check, sheet 1 gives {1} as expected, but sheet 2 gives {1} where {2} is wanted, and the failure names the sheet. For PrintPage(2), the only sheet must give {2}; a program that sent the last page would give {3}.

The sheets are compared one at a time against the expected order, {1, 2, 3} for a document and the requested page alone otherwise. Swapped pages fail as well as repeated ones. The size is asserted before any pixel is read, so the search stays inside the image.

The mark adds ink to the fixture's document but changes neither its number of pages nor the names and copy counts. The paper test starts a new document of its own, so the marks should not reach it. The cost is one pdftoppm run for each sheet: fifteen over the five cases, twelve for the documents and three for the single pages. I accept that, because looking only at the first sheet would miss the repeated page.

@@ -460,6 +460,39 @@
 // dir_ to be read back.
 class WindowsModePrintingTest : public GridPageDrawingTest {
 protected:
+    // The grid row of the mark that tells a page of the document from the others: 30, 40 and 50,
+    // all below the box that every page has.
+    static quint8 MarkRow(int page) { return quint8(20 + 10 * page); }
+
+    // Sheet `sheet` (from 1) of a PDF as poppler draws it, in grey at 160 dpi; a null image when
+    // it could not be drawn.
+    QImage PaperOf(const QString& pdf, int sheet) {
+        const QString root = dir_.filePath(QStringLiteral("paper"));
+        const QString number = QString::number(sheet);
+        const test::TToolRun run =
+            test::RunTool(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                           QStringLiteral("160"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, root});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        return run.exitCode == 0 ? QImage(root + QStringLiteral(".png")) : QImage();
+    }
+
+    // The pages of the document whose mark is on the paper: just one when the sheet is right.
+    QList<int> MarkedPages(const QImage& paper) {
+        // The printable area begins an eighth of an inch down, 20 pixels, and is 10.625 inches high.
+        const double sy = 10.625 * 160 / PrintLayout(*printer_).height;
+        QList<int> found;
+        for (int page = 1; page <= 3; ++page) {
+            const double top = 20 + (MarkRow(page) - 1) * 12 * sy;
+            bool ink = false;
+            for (int y = int(top); y < int(top + 12 * sy) && !ink; ++y)
+                for (int x = 0; x < paper.width() && !ink; ++x) ink = Dark(paper.pixel(x, y));
+            if (ink) found << page;
+        }
+        return found;
+    }
+
     void SetUp() override {
         GridPageDrawingTest::SetUp();
         spooler_ = std::make_unique<TFileRawSpooler>(dir_.filePath(QStringLiteral("job")));
@@ -474,6 +507,7 @@
             if (page > 1) p.NewPage();
             p.Write(1, 1, QStringLiteral("Página %1").arg(page), {});
             p.Box(1, 3, 40, 10, 0);
+            p.Write(10, MarkRow(page), QStringLiteral("WWWWWWWWWW"), {});
         }
     }
     // The spooler was handed over as a plain pointer that the fixture owns, so it is withdrawn
@@ -509,9 +543,11 @@
          3,
          {"Recibo (Pág. 3)", "Recibo (Pág. 3)"},
          {1, 1}},
+        // Page 3 is also the last one written; page 2 is neither the first nor the last.
+        {"a page in the middle", QStringLiteral("Recibo"), 1, false, 2, {"Recibo (Pág. 2)"}, {1}},
     };
     // The spooler keeps the documents of earlier cases, so a case looks just at what was added
-    // since: the cases start at 0, 2, 3 and 4.
+    // since: the cases start at 0, 2, 3, 4 and 6.
     int before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,6 +568,13 @@
             // The PDF page is the whole sheet, 8.5 x 72 by 11 x 72 points, and not the printable
             // area.
             EXPECT_EQ(test::PdfInfoField(file, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
+            // Each sheet carries the page it stands for, and no other.
+            const QList<int> pages = c.page ? QList<int>{c.page} : QList<int>{1, 2, 3};
+            for (int n = 0; n < int(pages.size()); ++n) {
+                const QImage paper = PaperOf(file, n + 1);
+                ASSERT_EQ(paper.size(), QSize(1360, 1760));  // Letter at 160 dpi
+                EXPECT_EQ(MarkedPages(paper), QList<int>{pages[n]}) << "on sheet " << n + 1;
+            }
         }
         before = int(spooler_->DocumentNames().size());
     }
@@ -548,13 +591,7 @@
     p.SetTitle(QStringLiteral("Recibo"));
     ASSERT_EQ(p.PrintDocument(), 1);
     ASSERT_EQ(spooler_->Files().size(), 1);
-    const QString root = dir_.filePath(QStringLiteral("paper"));
-    ASSERT_EQ(test::RunTool(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("160"), QStringLiteral("-gray"),
-                             QStringLiteral("-png"), QStringLiteral("-singlefile"), spooler_->Files()[0], root})
-                  .exitCode,
-              0);
-    const QImage paper(root + QStringLiteral(".png"));
+    const QImage paper = PaperOf(spooler_->Files()[0], 1);
     ASSERT_EQ(paper.size(), QSize(1360, 1760));  // Letter at 160 dpi
     // Printable area: a quarter inch in from the left (40 pixels), an eighth from the top
     // (20 pixels), 8 x 10.625 inches.
